Several owner list and settings walk tests would still pass if the rule they describe were broken. The layout and the empty widget in the window test have no names to record, and a failing persistent control looks the same as one that was never visited. Named labels below an inner part, below an unnamed widget or in a tool window are not tried, nor are an owner's destruction, a frame inside a frame, or storing. The tests should cover these documented cases, so that a regression in which components are found or stored becomes visible.

These tests are meant to pin down which objects count as components of a window and how the settings walk uses that list. Some of them set up a situation that cannot fail for the reason given in the comment. I want to repair those first, then add the documented rules that have no case yet. Only the tests change; the behaviour they describe is already stated in the header comments of the two interfaces.

The clearest example is the layout. The window test creates a `QVBoxLayout` on `panel` with the remark that layouts are no components, but the layout has no object name. Unnamed objects are never recorded anyway, so the check would pass even if the layout rule were missing. With the name `vl_top`, the layout is absent from the expected list only because it is a layout. An implementation that recorded every named object would now produce an extra entry and fail.

The unnamed widget has a similar gap. It is an empty `QWidget`, so the test shows that it is not listed, but not that the walk continues through it. The documented rule has both halves. I put a label called `l_plain` below it and expect that name at the end of the list. A walk that stopped at unnamed widgets would still give the right answer for today's window, but would lose `l_plain` in the new one.

The failing control hides its own result. `Persistent::regwrite` throws before it logs, so for `ev_broken` the present log holds `load f_main ev_gain`, `load fr_spektrum cb_log` and `load f_main rg_mode`. That is exactly the log of a walk that never visits `ev_broken` at all. If the control logs first and then throws, the log gains `load f_main ev_broken` between the frame's entry and `rg_mode`, which proves both that the control was reached and that the walk went on.

I considered a separate counter or flag on the control for this, but the log already carries verb, section and name, so logging before the throw gives the most information with the least machinery. It does change the meaning of the `fails` argument, so the constructor comment and the comment above the existing walk test, which speak of a gap and of no entry, have to change with it.

For composites, the present class has one named inner widget, `box`, which is itself marked. The documented rule also covers everything below a marked part, so I give `box` a child label `l_box` that carries no mark of its own. If only the marked object were skipped and the walk went on below it, `l_box` would appear in the window's list. Looking up both names on the window must give `nullptr`, and `owner_of` for the box must give `nullptr` too.

Inner names also matter for uniqueness. A window can hold two composites of the same class, and each brings its own `box` and `l_box`. I therefore place a second composite, `evp_limits`, in the window test, where recording must succeed and list both composites. In the duplicate test I add a composite and then a label of the window that is itself called `box`. The expected list becomes `l_a`, `p_a`, `evp_levels`, `box`, which also shows that recording again takes in components created after the previous recording.

Other windows are represented today by a `QDialog` only. Tool windows are documented as excluded while popups are walked, and in Qt the value `Qt::Tool` contains the bits of `Qt::Popup`. A careless flag test could therefore treat a tool window like a menu. A widget created with `Qt::Tool` and a label inside it covers that: neither `f_tool` nor `l_tool` may appear in the list.

The menu is the counterpart. The existing action `m_open` is a child of the window, so it is found without entering the menu. I add `m_close` as a child of the menu itself. Although it is created after `m_open`, the depth-first walk places it directly behind `m_file`, so the expected order there is `m_file`, `m_close`, `m_open`. That pins the order as well as the fact that popups are walked.

Ownership has two further documented effects. Recording an owner also marks it, so a frame that was recorded without a prior call to `mark_component_owner` must keep its label out of the window's list. And `owner_of` must return `nullptr` once the owner is gone. For the second case, the label has to survive its window, so the test moves it to another widget before deleting the window. Each needs only a small window, so I keep them as separate tests rather than crowding the large one.

For the settings walk, the present test has a single frame and only loads. A frame inside a frame checks that the section changes on the way in and changes back on the way out. With `ev_broken` and `ev_max` in `fr_spektrum` around `cb_log` in `fr_achse`, storing should log `store fr_spektrum ev_broken`, `store fr_achse cb_log`, `store fr_spektrum ev_max` and then `store f_main rg_mode`. The failing control sits inside a frame here, so this also shows that its exception does not end the frame's turn.

The walk should also follow ownership rather than the parent chain. A control moved to another widget must still be loaded under `f_main`, a deleted control must not be visited, and a control marked as an inner part must be left out, because it is stored through its composite. One window with three controls covers all of this, and the expected log is the single entry `load f_main ev_gain`. A walk over child widgets would miss the moved control and wrongly reach the inner part.

Three tests now need the same lambda that forwards to `regwrite`, so I move it into a small helper, `regwrite_all`, that takes the owner and the direction. The existing walk test uses it as well, with `false` for loading. I leave the `reg_read` and `reg_write` switches alone: they are obeyed by each control's own `regwrite`, so a check against this stand-in control would mostly test the stand-in.

I also leave out what the documentation does not settle, such as the state of an earlier list after a later recording is refused, or what recording again does with a component that has been moved. Object lifetimes need some care: the log has to be declared before the window in every walk test, because the controls hold a pointer to it, and the label that outlives its window needs a parent that cleans it up at the end.

@@ -3,8 +3,9 @@
  * walks an owner's widgets and actions and collects the named ones in creation order, passing
  * through plain containers and a scroll area's content. It stops at nested owners marked with
  * mark_component_owner and at parts marked with mark_inner_part, and it refuses duplicate names.
- * Once recorded, a component keeps its owner when it is reparented and drops out of the list when
- * it is deleted. A last test walks persistent controls, each under its owner's name as section.
+ * Once recorded, a component keeps its owner when it is reparented, drops out of the list when it
+ * is deleted and has no owner once that owner is gone. The last tests walk persistent controls,
+ * each under its owner's name as section.
  */
 #include "owner_list.h"
 #include "persistent_control.h"
@@ -42,13 +43,14 @@
 class Composite : public QWidget
 {
 public:
-    // The inner widget has a name, yet mark_inner_part keeps it off the owner's list, as the
-    // lookup of "box" at the end of the first test checks.
+    // The inner widget and the label below it have names, yet mark_inner_part keeps both off the
+    // owner's list, as the lookups at the end of the first test check.
     explicit Composite(QWidget *parent) : QWidget(parent)
     {
         auto *inner = new QWidget(this);
         inner->setObjectName("box");
         mark_inner_part(inner);
+        named(new QLabel(inner), "l_box"); // carries no mark of its own
     }
 };
 
@@ -57,8 +59,7 @@
 {
 public:
     // log_ is not owned, so the test's list must outlive the control. With fails set, regwrite
-    // throws instead of logging, and the walk's handling of a failing control shows up as a gap in
-    // the log.
+    // throws after logging, so the log shows that the walk reached the failing control.
     Persistent(QWidget *parent, const char *name, QStringList *log, bool fails = false)
         : QWidget(parent), log_(log), fails_(fails)
     {
@@ -68,9 +69,9 @@
     // object name, for example "load f_main ev_gain".
     void regwrite(bool raus, const QString &section) override
     {
+        *log_ << QString("%1 %2 %3").arg(raus ? "store" : "load", section, objectName());
         if (fails_)
             throw std::runtime_error("unreadable number");
-        *log_ << QString("%1 %2 %3").arg(raus ? "store" : "load", section, objectName());
     }
 
 private:
@@ -78,19 +79,29 @@
     bool fails_;
 };
 
+// Loads (raus false) or stores (raus true) the persistent controls of owner.
+void regwrite_all(const QObject *owner, bool raus)
+{
+    visit_persistent_controls(owner, [raus](TPersistentControl &c, const QString &section) {
+        c.regwrite(raus, section);
+    });
+}
+
 } // namespace
 
 // The label l_title follows p_top directly. The scroll area's content p_values is reached although
-// it sits below the viewport. fr_diagram is listed, but its label belongs only to the frame. The
-// dialog, the unnamed widget and the layout are absent, and the action m_open counts although it
-// is no widget.
+// it sits below the viewport, and so is l_plain below an unnamed widget. fr_diagram is listed,
+// but its label belongs only to the frame. The dialog, the tool window with its label, the unnamed
+// widget and the named layout are absent. The actions m_open and m_close count although they are
+// no widgets, and m_close follows m_file directly because the walk enters the menu.
 TEST(OwnerList, CreationOrderThroughContainersButNotIntoOtherOwners)
 {
     QWidget window;
     window.setObjectName("f_main");
     auto *panel = named(new QWidget(&window), "p_top");
     named(new QLabel(panel), "l_title");
-    new QVBoxLayout(panel); // layouts are no components
+    auto *layout = new QVBoxLayout(panel);
+    layout->setObjectName("vl_top"); // layouts are no components, even with a name
     auto *scroll = new QScrollArea(&window);
     scroll->setObjectName("sc_values");
     auto *content = named(new QWidget, "p_values");
@@ -100,19 +111,26 @@
     mark_component_owner(frame);
     named(new QLabel(frame), "l_axis");
     named(new Composite(&window), "evp_levels");
+    named(new Composite(&window), "evp_limits"); // brings the same inner names again
     named(new QDialog(&window), "f_other"); // another window
+    auto *tool = named(new QWidget(&window, Qt::Tool), "f_tool"); // a window too, no popup
+    named(new QLabel(tool), "l_tool");
     auto *menu = named(new QMenu(&window), "m_file");
     auto *action = new QAction(&window);
     action->setObjectName("m_open");
     menu->addAction(action);
-    new QWidget(&window); // unnamed: not a component
+    auto *close_action = new QAction(menu); // a child of the menu, not of the window
+    close_action->setObjectName("m_close");
+    auto *plain = new QWidget(&window); // unnamed: not a component, but walked through
+    named(new QLabel(plain), "l_plain");
 
     record_owned_components(frame);
     record_owned_components(&window);
 
     EXPECT_EQ(names(owned_components(&window)),
               QStringList({"p_top", "l_title", "sc_values", "p_values", "l_value", "fr_diagram",
-                           "evp_levels", "m_file", "m_open"}));
+                           "evp_levels", "evp_limits", "m_file", "m_close", "m_open",
+                           "l_plain"}));
     EXPECT_EQ(names(owned_components(frame)), QStringList({"l_axis"}));
     EXPECT_EQ(owner_of(frame->findChild<QLabel *>("l_axis")), frame);
     EXPECT_EQ(owner_of(frame), &window);
@@ -120,7 +138,12 @@
     EXPECT_EQ(owner_of(&window), nullptr);
     EXPECT_EQ(find_owned_component(&window, "l_value"), content->findChild<QLabel *>());
     // A marked inner part is not found by name, although it is a named descendant of the window.
+    // Neither is the label below it, nor the label that belongs to the frame.
     EXPECT_EQ(find_owned_component(&window, "box"), nullptr);
+    EXPECT_EQ(find_owned_component(&window, "l_box"), nullptr);
+    EXPECT_EQ(owner_of(window.findChild<QWidget *>("box")), nullptr);
+    EXPECT_EQ(find_owned_component(&window, "l_axis"), nullptr);
+    EXPECT_EQ(find_owned_component(frame, "l_axis"), frame->findChild<QLabel *>("l_axis"));
 }
 
 // The owner is fixed when the component is recorded. Reparenting the label into another widget
@@ -139,6 +162,36 @@
 
     delete label;
     EXPECT_TRUE(owned_components(&window).isEmpty());
+}
+
+// The label survives its window because it was moved away first. It then has no owner.
+TEST(OwnerList, AComponentThatOutlivesItsOwnerHasNone)
+{
+    QWidget elsewhere;
+    auto *window = named(new QWidget, "f_main");
+    auto *label = named(new QLabel(window), "l_moved");
+    record_owned_components(window);
+    label->setParent(&elsewhere);
+    ASSERT_EQ(owner_of(label), window);
+
+    delete window;
+    EXPECT_EQ(owner_of(label), nullptr);
+}
+
+// Nothing here calls mark_component_owner. Recording the frame marks it, so the window recorded
+// afterwards lists the frame but not its label.
+TEST(OwnerList, RecordingMarksTheOwner)
+{
+    QWidget window;
+    window.setObjectName("f_main");
+    auto *frame = named(new QWidget(&window), "fr_diagram");
+    auto *label = named(new QLabel(frame), "l_axis");
+
+    record_owned_components(frame);
+    EXPECT_TRUE(is_component_owner(frame));
+    record_owned_components(&window);
+    EXPECT_EQ(names(owned_components(&window)), QStringList({"fr_diagram"}));
+    EXPECT_EQ(owner_of(label), frame);
 }
 
 // The two l_a labels clash while p_a is a plain container. The exception names both the duplicate
@@ -165,10 +218,17 @@
     // and p_a.
     record_owned_components(&window);
     EXPECT_EQ(names(owned_components(&window)), QStringList({"l_a", "p_a"}));
+
+    // The name of an inner part does not clash with a component of the window either.
+    named(new Composite(&window), "evp_levels");
+    auto *box = named(new QLabel(&window), "box");
+    record_owned_components(&window);
+    EXPECT_EQ(names(owned_components(&window)), QStringList({"l_a", "p_a", "evp_levels", "box"}));
+    EXPECT_EQ(find_owned_component(&window, "box"), box);
 }
 
 // The log keeps creation order, with the frame's control at the frame's place under section
-// fr_spektrum. ev_broken throws on load and leaves no entry, yet rg_mode is still loaded after it.
+// fr_spektrum. ev_broken is reached and throws on load, yet rg_mode is still loaded after it.
 TEST(PersistentControls, FramesFirstInTheirOwnSectionAndFailuresStayLocal)
 {
     QStringList log;
@@ -183,9 +243,52 @@
     record_owned_components(frame);
     record_owned_components(&window);
 
-    visit_persistent_controls(&window, [](TPersistentControl &c, const QString &section) {
-        c.regwrite(false, section);
-    });
+    regwrite_all(&window, false);
     EXPECT_EQ(log, QStringList({"load f_main ev_gain", "load fr_spektrum cb_log",
-                                "load f_main rg_mode"}));
-}
+                                "load f_main ev_broken", "load f_main rg_mode"}));
+}
+
+// The section changes to fr_achse for the inner frame and back to fr_spektrum after it. The
+// failure of ev_broken ends neither the turn of its frame nor that of the window.
+TEST(PersistentControls, AFrameInsideAFrameStoresInItsOwnSection)
+{
+    QStringList log;
+    QWidget window;
+    window.setObjectName("f_main");
+    auto *outer = named(new QWidget(&window), "fr_spektrum");
+    mark_component_owner(outer);
+    new Persistent(outer, "ev_broken", &log, true);
+    auto *inner = named(new QWidget(outer), "fr_achse");
+    mark_component_owner(inner);
+    new Persistent(inner, "cb_log", &log);
+    new Persistent(outer, "ev_max", &log);
+    new Persistent(&window, "rg_mode", &log);
+    record_owned_components(inner);
+    record_owned_components(outer);
+    record_owned_components(&window);
+
+    regwrite_all(&window, true);
+    EXPECT_EQ(log, QStringList({"store fr_spektrum ev_broken", "store fr_achse cb_log",
+                                "store fr_spektrum ev_max", "store f_main rg_mode"}));
+}
+
+// The moved control is still loaded under its owner's section. The deleted one and the inner part
+// are not visited.
+TEST(PersistentControls, TheWalkFollowsTheOwnerNotTheParent)
+{
+    QStringList log;
+    QWidget window;
+    window.setObjectName("f_main");
+    auto *moved = new Persistent(&window, "ev_gain", &log);
+    auto *deleted = new Persistent(&window, "ev_old", &log);
+    mark_inner_part(new Persistent(&window, "ev_part", &log));
+    record_owned_components(&window);
+
+    QWidget elsewhere;
+    elsewhere.setObjectName("f_other");
+    moved->setParent(&elsewhere);
+    delete deleted;
+
+    regwrite_all(&window, false);
+    EXPECT_EQ(log, QStringList({"load f_main ev_gain"}));
+}
